The rich-text benchmark can publish a time for an incomplete layout. The container side compares the number of run rectangles with the number of storages, but a link broken over two lines owns two rectangles, so it can hide a storage that got none. The framesetter baseline checks nothing, neither the text it takes from the container nor the frame it makes. Both sides should report an error when any storage is missing from the layout they measure, saying how many are missing and where the first one starts. Otherwise the 2 times goal may compare different work.

RichTextContainerLayout keeps the size of runRectDictionary from its last iteration in runs, and after the loop it calls SkipWithError when runs is below kStorages. The message claims that not every storage got a run rectangle, but the comparison only counts rectangles. It is right only if each storage owns at most one rectangle.

That assumption does not hold. The table has one entry per run, and the container's RunRect is documented as possibly several for one storage. A link of a few characters that falls on a line end at a width of 320 points is split into two runs and adds two entries. With 20 links in the text, a few such splits are quite likely. The container also skips a storage whose range does not lie inside the text, and it does so silently, so a missing storage is exactly what this check should catch.

Take 40 storages where two links are each broken over two lines and one storage got no rectangle. The table then holds 37 single entries plus four from the two split links, which makes 41. The present test asks whether 41 is less than 40, finds that it is not, and the benchmark reports a time. If I collect the owners instead, the set holds 39 storages, one is missing, and the run is marked as failed. If the missing storage's range starts at 1953, the message ends with ": 1 missing, first range at 1953".

RichTextFramesetterBaseline has a wider gap, because it has no check at all. It lays the text out once through a container, copies attString and times the framesetter on that copy. If the container skipped a draw storage, the copy still has the original characters where an inline box should be, and the baseline times a different text. If the frame came out with lines missing, or with none, DoNotOptimize would accept that line count just as well. The goal stated at the top of the file is a ratio of the two times, so a bad baseline spoils it as much as a bad container layout does.

So the question to ask on both sides is which storages are present, not how many runs there are. For the container I gather the storage pointers of runRectDictionary into a set, where repeated entries of a split link collapse into one. For the frame I walk its lines and their glyph runs and ask LumoTextStorageProtocol::storageOf for the storage named by each run's attributes. The header describes the run attribute as the way the container finds its own runs after layout, so both sides are judged by the same mark.

I considered comparing the sizes of the draw and link tables separately, but the link table would still count a split link twice. Checking that the frame's visible range covers the whole string would catch lost lines in the baseline, but it says nothing about a storage that was never applied. Comparing identities covers both cases with one rule, and it also tells me which storage to name. Raw pointers are enough for the comparison, because the storages vector and the container keep the objects alive while the sets exist.

The baseline needs two checks at different moments. The container's rectangles can be checked before the timed loop, and there the function can return at once, since timing the wrong text has no use. The frame can only be checked after it has been made, so I declare it before the loop and assign it inside, in the same way that runs already outlives its loop. The previous frame is now released when the next one is assigned rather than at the end of its own iteration. Each iteration still makes one frame and, from the second on, releases one, so I expect the effect on the time to be negligible.

None of the new work belongs inside a timed loop. Building the sets allocates and walks every run, which would distort a benchmark of this size. The runs counter stays as it is, because the number of rectangles is still a useful figure even though it no longer decides whether the layout is complete.

The container error keeps its present wording as the beginning of the message, so anyone who knows that text still recognises it. After it come the number of missing storages and the start of the first missing range, which points straight at the place in the text. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The frame check has its own opening words, so the two baseline failures can be told apart.

On a correct layout both benchmarks should go on reporting times, since each storage then appears in both sets. To test the failing side, it is worth temporarily giving one storage a range past the end of the text: both benchmarks should then fail with one missing storage and that location, even when split links push the rectangle count to 40 or above. The comment at the top should also say that an incomplete layout produces an error instead of a time.

@@ -1,16 +1,19 @@
 // A 2,000-character text with 40 storages (20 inline boxes, 20 links) laid out by the rich-text
 // container for a 320-point width, with the rectangles of its storage runs recorded, against the
 // framesetter alone on the same attributed text (its height and its frame). The goal: within 2
-// times the framesetter baseline.
+// times the framesetter baseline. Either side reports an error instead of a time when a storage is
+// missing from its layout: the two times compare only over the same, complete work.
 #include "ui/richtext/LumoDrawStorage.h"
 #include "ui/richtext/LumoLinkStorage.h"
 #include "ui/richtext/LumoTextContainer.h"
+#include "ui/richtext/LumoTextStorageProtocol.h"
 
 #include "platform/graphics/Framesetter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,50 @@
     return container.runRectDictionary().size();
 }
 
+using StorageSet = std::set<const LumoTextStorageProtocol*>;
+
+// The storages that own a run rectangle of the container's last layout. A link broken over two
+// lines owns two, so the number of rectangles does not tell whether every storage has one.
+StorageSet storagesWithRect(const LumoTextContainer& container)
+{
+    StorageSet found;
+    for (const LumoTextContainer::RunRect& run : container.runRectDictionary())
+        found.insert(run.storage.get());
+    return found;
+}
+
+// The storages named by the glyph runs of a frame.
+StorageSet storagesInFrame(const graphics::TextFrame& frame)
+{
+    StorageSet found;
+    for (const graphics::TextLine& line : frame.lines()) {
+        for (const graphics::GlyphRun& run : line.runs()) {
+            if (LumoTextContainer::Storage storage = LumoTextStorageProtocol::storageOf(run.attributes))
+                found.insert(storage.get());
+        }
+    }
+    return found;
+}
+
+// Fails the benchmark when a storage is not among the found ones; returns true when it did.
+bool skipIfStorageMissing(benchmark::State& state,
+    const std::vector<LumoTextContainer::Storage>& storages, const StorageSet& found,
+    const std::string& error)
+{
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (const LumoTextContainer::Storage& storage : storages) {
+        if (found.count(storage.get()) == 0 && missing++ == 0)
+            first = storage->range().location;
+    }
+    if (missing == 0)
+        return false;
+    const std::string message = error + ": " + std::to_string(missing)
+        + " missing, first range at " + std::to_string(first);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void RichTextContainerLayout(benchmark::State& state)
 {
     const std::string text = sampleText();
@@ -68,8 +115,8 @@
         runs = layOut(container, text, storages);
         benchmark::DoNotOptimize(runs);
     }
-    if (runs < static_cast<std::size_t>(kStorages))
-        state.SkipWithError("not every storage got a run rectangle");
+    skipIfStorageMissing(
+        state, storages, storagesWithRect(container), "not every storage got a run rectangle");
     state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(RichTextContainerLayout)->Unit(benchmark::kMillisecond);
@@ -78,15 +125,22 @@
 {
     // The same attributed text as the container lays out, storages applied.
     LumoTextContainer container;
-    layOut(container, sampleText(), makeStorages());
+    const std::vector<LumoTextContainer::Storage> storages = makeStorages();
+    layOut(container, sampleText(), storages);
+    if (skipIfStorageMissing(
+            state, storages, storagesWithRect(container), "not every storage got a run rectangle"))
+        return;
     const graphics::AttributedString laidOut = *container.attString();
+    graphics::TextFrame frame;
     for (auto _ : state) {
         graphics::Framesetter framesetter(laidOut);
         graphics::Size size
             = framesetter.suggestFrameSize({}, {kWidth, LumoTextContainer::kUnlimitedHeight});
-        graphics::TextFrame frame = framesetter.createFrame({}, {0, 0, kWidth, size.height + 1});
+        frame = framesetter.createFrame({}, {0, 0, kWidth, size.height + 1});
         benchmark::DoNotOptimize(frame.lines().size());
     }
+    skipIfStorageMissing(
+        state, storages, storagesInFrame(frame), "the baseline frame does not hold every storage");
 }
 BENCHMARK(RichTextFramesetterBaseline)->Unit(benchmark::kMillisecond);
 
